The helper that runs a translated fixture calls the function and checks nothing afterwards about the registers a callee must preserve. A translation that loses a caller's s0 to s7, sp or fp can still return the right result and pass. Every such call, on both the C text and Live paths, should fail the test when one of these general registers comes back changed.

All translated calls in these tests go through `run`, which picks the function for the path under test, calls it and returns. It looks at no register afterwards, so a test sees only what it reads itself, usually the result. The MIPS calling convention also obliges a function to hand back s0 to s7, sp and fp as it received them. Whether a translation keeps that promise matters as much as its return value, because the damage appears in the caller and not in the function that caused it.

The starting state hides the problem as well. `reset` zeroes the whole record and then sets only `f_odd` and sp, so s0 to s7 and fp are all zero when a function starts. Even if I compared them after the call, two saved registers restored in the wrong order would both still be zero, and so would one restored without its sign extension. The registers need distinct, nonzero values before a comparison can prove anything.

I therefore want `reset` to give each preserved register a known value and `run` to compare against the same values. The values are 0xA5A50000 plus the register number, sign-extended, while sp keeps `stack_top`. Bit 31 is set in all of them, so the upper word of each register is all ones. That suits code that saves a register with a 32-bit store and reloads it with a sign-extending load, and it exposes a reload that forgets the extension. Putting the comparison in `run`, and not in `call_i32`, also covers tests that load floating-point or paired arguments themselves. I considered copying the record before the call, but one function that yields the expected value for a register serves both sides and needs no copy.

Take a function that saves s0 on the stack and reloads it zero-extended. At present s0 goes in as 0 and comes back as 0, and nothing looks at it. With the new values s0 goes in as 0xFFFFFFFFA5A50010 and comes back as 0x00000000A5A50010, so the expectation fails and names register 16. Likewise, a function that returns with sp 0x18 bytes too low leaves 0xFFFFFFFF803FEFE8 where 0xFFFFFFFF803FF000 is expected. `run` ignores that today and will report it as register 29.

The expected values assume that `reset` precedes the first `run`, which the comment on `reset` already requires because of `f_odd` and sp. Repeated calls without a reset still work, since a correct function leaves the values in place. The fixtures should pass unchanged, because compiled MIPS code only saves and restores these registers and does not read meaning into their incoming values. I leave the floating-point registers out, because which of them count as saved depends on the register mode and deserves its own check. The comments on `reset` and `run` need to state the new duties.

@@ -230,12 +230,25 @@
         return GetParam() == Path::Live ? live_->by_c_text.at(c_text) : c_text;
     }
 
+    // The general registers a function must hand back as it found them: s0 to s7, sp and fp.
+    static constexpr int preserved_registers[] = {16, 17, 18, 19, 20, 21, 22, 23, 29, 30};
+
+    // What reset puts in a preserved register and run expects to find there after the call. Apart
+    // from sp, each gets its own negative word, so a swapped restore or one that loses the sign
+    // extension shows up: s0 holds 0xFFFFFFFFA5A50010.
+    static gpr preserved_value(int reg) {
+        const uint32_t word = reg == 29 ? stack_top : 0xA5A50000u + static_cast<uint32_t>(reg);
+        return sext(static_cast<int32_t>(word));
+    }
+
     // Zeroing the record also clears f_odd, so the pointer must be set again after every zeroing,
-    // and sp restored, before any call.
+    // and sp and the other preserved registers given their values, before any call.
     void reset() {
         ctx_ = {};
         ctx_.f_odd = &ctx_.f0.u32l + 1; // odd registers are the upper words of the even ones
-        regs()[29] = sext(static_cast<int32_t>(stack_top));
+        for (int reg : preserved_registers) {
+            regs()[reg] = preserved_value(reg);
+        }
     }
 
     // Treats r0 onward as an array, so regs()[29] is sp and regs()[4] is a0; this depends on
@@ -253,8 +266,14 @@
     }
 
     // Every call goes through path_function, so the same test body exercises whichever path the
-    // parameter selects.
-    void run(tivra_func_t* func) { path_function(func)(rdram_.data(), &ctx_); }
+    // parameter selects. A correct result is not enough: the caller's registers must survive the
+    // call too, so they are checked here for every fixture.
+    void run(tivra_func_t* func) {
+        path_function(func)(rdram_.data(), &ctx_);
+        for (int reg : preserved_registers) {
+            EXPECT_EQ(regs()[reg], preserved_value(reg)) << "register " << reg << " is not preserved";
+        }
+    }
 
     // Resets the record, then puts the arguments in a0, a1 and upward in order, each
     // sign-extended, and returns the low word of v0.
